The toolbar test at first start lists every read-out twice, once with its placeholder and once with its later text, and keeps the buttons in a list of their own. Both moments therefore have to compare two lists, and a changed read-out has to be corrected in two places. Each toolbar component should be named once with the texts it is expected to show, while every present comparison stays.

The test builds three vectors of `Row`, a pair of a component pointer and a text. `before` and `after` name the same five labels in the same order and differ only in the texts, while `fixed` holds the six buttons. Each moment takes two calls of `expectTexts`: `before` and `fixed` ahead of the first wait, `after` and `fixed` once the timers have run. Nothing ties the lists together, so a label could be added to `before` and forgotten in `after`, and the test would still pass. The comment about before and after also sits directly above `fixed`, which it does not describe.

I want one table in which a row holds the component and both of its texts. `Row` becomes a small local struct with the members `component`, `before` and `after`, and `expectTexts` takes a pointer to the text member to compare. The two moments then read `expectTexts (&Row::before)` and `expectTexts (&Row::after)`, and both always go through all eleven rows. Keeping `fixed` apart and merging only the label lists would remove the repeated labels, but each moment would still need two calls that somebody has to keep paired.

The buttons should not have to spell their text twice, because that would swap one duplication for another. A default member initialiser, `after = before`, covers this: a row with only two values expects the same text at both moments. Aggregate initialisation sets members in declaration order, so `before` has its value when `after` reads it. A read-out whose second text is left out by mistake would then expect its placeholder after the refresh, and the test would fail instead of skipping the check.

Two rows show that the comparisons stay the same. For `tempoLabel`, the present code looks up "x BPM" in `before` and "93 BPM" in `after`; the new row holds both, so the first call compares with "x BPM" and the second with "93 BPM", each passed through `withoutSpaces` as today. For `playButton`, `fixed` supplies "Play" twice today; the new row supplies "Play" as `before`, and `after` takes the same value. The failure message still quotes the expected text of the moment being checked.

The first comparison has to remain ahead of the first wait, because the placeholders give way once timers run, so the comment that says so stays where it is. I put the labels ahead of the buttons in the table, which keeps the order in which the texts are compared today. The second comment needs new wording, since the buttons no longer get a call of their own. No further case is needed: the test still makes eleven comparisons at each of the two moments, and the clicks and keys that follow do not depend on the table.

@@ -95,34 +95,39 @@
 TEST_F (StandaloneFirstStart, TheToolbarReadsAsWrittenAndItsReadOutTakesNoTyping)
 {
     auto& c = content();
-    using Row = std::pair<juce::Component*, const char*>;
+    struct Row
+    {
+        juce::Component& component;
+        const char* before;         // until the read-outs' first look at the playhead
+        const char* after = before; // the buttons give one text only, as they keep it
+    };
 
-    // Before the read-out's first look at the playhead, and after it.
-    const std::vector<Row> fixed { { &c.optionsButton, "Options" }, { &c.playButton, "Play" }, { &c.stopButton, "Stop" },
-                                   { &c.centreButton, "Centre" }, { &c.sizeButton, "Size" }, { &c.audioFileButton, "Audio File" } };
-    const std::vector<Row> before { { &c.timeSignatureLabel, "x/x" }, { &c.tempoLabel, "x BPM" }, { &c.barLabel, "x." },
-                                    { &c.beatLabel, "x." }, { &c.fractionLabel, "x." } };
-    const std::vector<Row> after { { &c.timeSignatureLabel, "4/4" }, { &c.tempoLabel, "93 BPM" }, { &c.barLabel, "1." },
-                                   { &c.beatLabel, "1." }, { &c.fractionLabel, "000" } };
+    const std::vector<Row> rows {
+        { c.timeSignatureLabel, "x/x", "4/4" },
+        { c.tempoLabel, "x BPM", "93 BPM" },
+        { c.barLabel, "x.", "1." },
+        { c.beatLabel, "x.", "1." },
+        { c.fractionLabel, "x.", "000" },
+        { c.optionsButton, "Options" }, { c.playButton, "Play" }, { c.stopButton, "Stop" },
+        { c.centreButton, "Centre" }, { c.sizeButton, "Size" }, { c.audioFileButton, "Audio File" }
+    };
 
-    auto expectTexts = [] (const std::vector<Row>& rows)
+    auto expectTexts = [&rows] (const char* Row::*text)
     {
-        for (const auto& [component, text] : rows)
-            EXPECT_EQ (textsOf (*component), withoutSpaces ({ text })) << "where \"" << text << "\" belongs";
+        for (const auto& row : rows)
+            EXPECT_EQ (textsOf (row.component), withoutSpaces ({ row.*text })) << "where \"" << row.*text << "\" belongs";
     };
 
     // Has to come before the first wait: as soon as timers run, the placeholders give way to real
     // values.
-    expectTexts (before);
-    expectTexts (fixed);
+    expectTexts (&Row::before);
 
     auto* window = app->getMainWindow();
     ASSERT_TRUE (waitUntil ([&] { return window->getPeer() != nullptr && isPlacedOnScreen (*window->getPeer()); }))
         << "the window never took its place on the screen";
     ASSERT_TRUE (letTimersRun (33));
-    expectTexts (after);
-    // The refresh may change the read-outs only, so the button texts are compared once more.
-    expectTexts (fixed);
+    // The refresh may change the read-outs only, so the buttons are compared once more with them.
+    expectTexts (&Row::after);
 
     // The tempo is a read-out: clicks and keys leave it as it is.
     ASSERT_TRUE (UserInput::focus (c));
